Border walls look hollow wherever the border has a gap. The faces drawn for a wall block depend only on its position, on the assumption that the next cell along the border is always filled. When that cell is neither a wall nor an obstacle, the block's end towards it is left out, and the player can look into the block.

A border wall block should also show its end towards such a cell, in the lit scene and in what the shadow lists choose from. An unbroken border must keep drawing exactly the faces it draws today.

The faces of a border wall block come from `WallFaces`, which takes only `x` and `y`. A block in a side column starts with `FACE_TOP | FACE_RIGHT | FACE_LEFT`, and according to the comment a corner adds its outer y face. Blocks in the other two border rows get the top and both y faces. The comment gives the reason for leaving the rest out: faces between neighbouring blocks of a run are never seen. That holds only while the run is unbroken.

Nothing in the drawing loop checks this assumption. It skips a cell whose class differs from `cellClass`, so an open border cell simply draws no wall. The blocks on either side of it still get their faces from `WallFaces(i, j)`, as if the missing block were there. Levels are read from user files whose cells are taken as they come, so a border with a hole in it is possible input. The sides that should close the neighbouring blocks are then missing, and a camera looking along the border sees into them.

A side column shows this clearly. Take the wall block at (29, 11) with (29, 12) open. `WallFaces(29, 11)` gives top, right and left, which is 1 + 16 + 32 = 49. `FACE_BACK`, the +y face with value 8, is the one that looks into the gap, and it is absent. With the neighbours taken into account the mask becomes 57, and the block is closed on that side. If (29, 10) is a wall, `FACE_FRONT` stays out, because that side is still covered.

A border row works the same way along the other axis. The block at (11, 0) gets top, front and back, so its mask is 11. If (12, 0) is open, `FACE_RIGHT` has to be added, which gives 27. The block at (13, 0), on the far side of the gap, needs `FACE_LEFT` instead and goes from 11 to 43. Both ends of a gap are therefore handled, each by its own block.

The simplest cure would be to give every wall block all six faces, as obstacles get. I reject that because it would draw hidden faces between all neighbouring blocks of an intact border, and the reduced set exists to avoid exactly that. It would also change the faces drawn for every normal level, while the fault concerns only blocks next to a gap.

Teaching `WallFaces` itself about the cells is not attractive either. Its signature is public, and existing tests fix its results by position alone, for example top, right and left for (29, 11). I keep it as the answer for an unbroken border and put a static `ShownWallFaces` on top of it, which receives the `CellClasses` being drawn. The new function only adds bits to the result of `WallFaces`, so no face drawn today can disappear.

An obstacle in the next border cell needs a decision. Obstacle blocks use `kAllFaces` in this same loop, so such a block is a closed cube that covers the wall's end completely. Adding the wall's face there would only put a second face in the same plane. `IsSolidCell` therefore counts both `CLASS_WALL` and `CLASS_OBSTACLE` as filling the cell, and any other class counts as open.

The grid's edges need care because the lookup reads neighbouring cells. In a side column, the check towards `y - 1` runs only when `y > 0`, and the check towards `y + 1` only when `y < kLastCell`. Outside the side columns, `x` lies strictly between 0 and `kLastCell`, so `x - 1` and `x + 1` are always inside the grid. Corners come out right as well: if (0, 0) is open, (1, 0) gains its left face and (0, 1) its front face. If (0, 0) is a wall and (1, 0) is open, the corner already shows its right face.

The change belongs where `shown` is computed, before the filter runs. The filter then receives the added faces like any others and can still reject them. The display lists use this path through `DrawWallBlocksFiltered`, including the lists for blocks that cast on the floor, so lists and direct drawing agree on the faces. The lists are rebuilt when the cell classes change, and the neighbour check reads nothing beyond those classes, so they should need no new trigger. `DrawWallWithTextureCoords` has no cells to consult, so it keeps the plain set, and I say so in a comment.

A test can call `DrawWallBlocksFiltered` with a filter that records each mask and returns 0, so that no face is drawn. With a complete border, every recorded mask should equal `WallFaces`. With (29, 12) open, (29, 11) should report 57 and (29, 13) should report 51. Putting an obstacle in that cell should bring both back to 49. A case with an open corner would guard the bounds as well as the two different axes.

@@ -59,7 +59,8 @@
 // A border wall shows its top and the sides nobody can stand behind: the
 // side columns (corners included) both x faces and their outer y face, the
 // top and bottom rows both y faces. Faces between neighbouring blocks of a
-// run, and the bottom, are never seen.
+// run, and the bottom, are never seen. This holds for an unbroken border;
+// ShownWallFaces adds the ends that a gap in it lays open.
 int WallFaces(int x, int y) {
   if (x == 0 || x == kLastCell) {
     int faces = FACE_TOP | FACE_RIGHT | FACE_LEFT;
@@ -70,6 +71,8 @@
   return FACE_TOP | FACE_FRONT | FACE_BACK;
 }
 
+// One wall block by its position alone: it knows no neighbours, so it draws
+// the faces of a block in an unbroken border.
 void DrawWallWithTextureCoords(float fSize, float x, float y, int spin) {
   DrawCubeFaces(fSize, x, y, spin, WallFaces(static_cast<int>(x), static_cast<int>(y)));
 }
@@ -116,6 +119,31 @@
   }
 }
 
+// Whether a block fills the cell (x, y) of the grid, and so hides the face a
+// neighbouring block turns to it. Obstacles draw all their faces, so they
+// close a border as well as a wall does.
+static bool IsSolidCell(const CellClasses &cells, int x, int y) {
+  const int cellClass = cells.at[x][y];
+  return cellClass == CLASS_WALL || cellClass == CLASS_OBSTACLE;
+}
+
+// The faces the border wall block at (x, y) shows among these cells: those
+// of WallFaces, and its end towards the next cell along the border where
+// that cell holds no block. Without that end one would look into the block.
+static int ShownWallFaces(const CellClasses &cells, int x, int y) {
+  int faces = WallFaces(x, y);
+  if (x == 0 || x == kLastCell) {
+    // A side column runs along y; its outer ends are in WallFaces already.
+    if (y > 0 && !IsSolidCell(cells, x, y - 1)) faces |= FACE_FRONT;
+    if (y < kLastCell && !IsSolidCell(cells, x, y + 1)) faces |= FACE_BACK;
+  } else {
+    // A row runs along x, between the side columns: both neighbours exist.
+    if (!IsSolidCell(cells, x - 1, y)) faces |= FACE_LEFT;
+    if (!IsSolidCell(cells, x + 1, y)) faces |= FACE_RIGHT;
+  }
+  return faces;
+}
+
 // Wall and obstacle blocks in scan order. A filter, when given, picks which
 // of a block's faces to draw (none skips the block); the faces drawn go
 // through the very same transforms as when all are drawn. Batched, all of
@@ -127,7 +155,7 @@
   for (int i = 0; i < kGridSize; i++) {
     for (int j = 0; j < kGridSize; j++) {
       if (cells.at[i][j] != cellClass) continue;
-      const int shown = cellClass == CLASS_WALL ? WallFaces(i, j) : kAllFaces;
+      const int shown = cellClass == CLASS_WALL ? ShownWallFaces(cells, i, j) : kAllFaces;
       const int faces = filter ? filter(i, j, shown) : shown;
       if (!faces) continue;
       if (batched)
@@ -142,6 +170,8 @@
   }
 }
 
+// The filter is offered the ends beside a gap in the border too, so the
+// shadow lists can take them as they take any other face.
 void DrawWallBlocksFiltered(const CellClasses &cells, FaceFilter filter, BOOL batched) {
   DrawBlocksFiltered(cells, CLASS_WALL, filter, batched);
 }
